Two storage scan tests, hotspotsKeepEachFoldersLargestChildren and hotspotsOfEmptyFoldersAndLinks, can pass on a wrong listing. An entry that getStorageHotspots returns twice goes unnoticed in both, and so does a wrong order of the top entries. In the first test, a stray top entry also passes, and the children of the `many` folder are checked only by their count, the first name and the last size. Make both tests fail on such listings, while entries of equal size may still come in any order. The treemap relies on these listings, so a faulty one must not pass.

Both tests take the list from getStorageHotspots and immediately put it into a QHash keyed by item.name. A hash keeps one value per key and has no useful order, so two properties of the result are lost before any check runs: how often an entry was listed, and where it stood. The header promises both implicitly, since it describes every direct entry of the root, largest first.

In hotspotsKeepEachFoldersLargestChildren the hash top is only used for lookups by name. Suppose the scan returned media, many, many and note.txt. The second insert overwrites the first, every lookup finds a plausible item, and the test passes. It would also pass with an additional entry of some other name, because the size of top is never compared with anything. Likewise, note.txt listed ahead of media makes no difference to the lookups.

The children of many have a narrower gap. The count is compared with kMaxChildren, the first name with the largest file and the last size with 6. With kMaxChildren at 40, the right answer is f45 down to f6. A list that starts with f45, holds f44 twice and lacks f43, and still ends with f6 has 40 children and satisfies all three checks. So does one where two children in the middle are swapped. Since file number i holds i bytes, there are no ties, and the whole sequence is determined.

In hotspotsOfEmptyFoldersAndLinks the comparison of got with expected does catch a stray name, because the two hashes would differ. It cannot catch empty1 being reported twice, since the hash then still has four keys with the right values. It also says nothing about file-link coming first, although it is the only entry with any bytes.

The media check in the first test already shows the form I want. It turns each child into a string such as `shows=1500/`, which carries the name, the size and the kind, and compares a QStringList, so duplicates and order both count. I move that conversion into a small function, linesOf, in the anonymous namespace and use it for all four listings. The alternative is to compare items.size() with the hash size in each test, but that would leave the order unchecked and would not help with the children of many. Comparing whole StorageItem values with their operator== would require paths and nested children in every expected value, which makes the expectations much harder to read.

For the top level, the expected list is media with 4500 bytes, many with manyTotal and note.txt with 7. At the present limit, manyTotal is the sum of 1 to 45, which is 1035, so the order is unambiguous. The listing with many twice now yields four strings against three and fails. I still fill top afterwards, because the later lookups by name are convenient and become safe once the list has been verified. For many, I build the expected strings from kMaxChildren + 5 down to 6, so they follow the constant if it changes. This comparison covers the first name and the last size, which therefore need no checks of their own. The separate count check stays.

Ties need care in the links test. empty1, empty2 and folder-link all have size 0, and I know of no promise about their relative order, so comparing the raw list would demand something that the scanner does not guarantee. I sort the strings before comparing them, which keeps duplicates but ignores the order, and then check separately that the first item of the unsorted list is file-link. With empty1 reported twice, the present hash comparison passes, while the sorted list has five strings against four and fails.

The information already compared in the links test is preserved: the name, the size and the folder flag are all part of each string, with a slash for a folder and a blank for anything else. The link to a folder is therefore still expected as `folder-link=0 ` with the blank, which pins down that it is not marked as a directory. The dangling link still has to be absent, because any string for it would make the lists differ. The scanner itself needs no change, since the stricter expectations follow from the behaviour that its header documents.

@@ -31,6 +31,16 @@
         return true;
     });
     return found;
+}
+
+// Turns each entry into one string such as `shows=1500/`, where the slash marks a folder and a
+// blank marks anything else, so one comparison covers name, size, kind and order. An entry listed
+// twice gives two strings, where a hash keyed by name would keep only one.
+QStringList linesOf(const QList<StorageItem> &items) {
+    QStringList lines;
+    for (const StorageItem &item : items)
+        lines << item.name + u'=' + QString::number(item.size) + (item.isDirectory ? u'/' : u' ');
+    return lines;
 }
 
 } // namespace
@@ -197,18 +207,20 @@
             manyTotal += i;
         }
 
+        const QList<StorageItem> items = ScannerService().getStorageHotspots(root);
+        // Checked before the hash is filled, which would hide a repeated entry and the order.
+        const QStringList expectedTop{
+            QStringLiteral("media=4500/"),
+            QStringLiteral("many=%1/").arg(manyTotal),
+            QStringLiteral("note.txt=7 "),
+        };
+        QCOMPARE(linesOf(items), expectedTop);
         QHash<QString, StorageItem> top;
-        for (const StorageItem &item : ScannerService().getStorageHotspots(root))
+        for (const StorageItem &item : items)
             top.insert(item.name, item);
         // The sum of 3000 + 1000 + 500, taken over all levels below media.
         QCOMPARE(top.value(QStringLiteral("media")).size, 4500);
-        QStringList media;
-        // Turns each child into one string such as `shows=1500/`, where the slash marks a folder
-        // and a blank marks a file, so one comparison covers name, size, kind and order. The loop
-        // runs over a member of the temporary copy from value(), which keeps that copy alive until
-        // the loop ends.
-        for (const StorageItem &child : top.value(QStringLiteral("media")).children)
-            media << child.name + u'=' + QString::number(child.size) + (child.isDirectory ? u'/' : u' ');
+        const QStringList media = linesOf(top.value(QStringLiteral("media")).children);
         QCOMPARE(media, (QStringList{QStringLiteral("movie.mkv=3000 "), QStringLiteral("shows=1500/")}));
         // Children go one level deep: shows holds a file and a folder, yet it is listed with its
         // total of 1500 and no children of its own.
@@ -218,8 +230,11 @@
         const StorageItem many = top.value(QStringLiteral("many"));
         QCOMPARE(many.size, manyTotal);
         QCOMPARE(many.children.size(), qsizetype(ScannerService::kMaxChildren));
-        QCOMPARE(many.children.first().name, QStringLiteral("f%1").arg(ScannerService::kMaxChildren + 5));
-        QCOMPARE(many.children.last().size, 6); // the five smallest are left out
+        // No two sizes are equal, so the whole order is fixed, from the largest file down to f6.
+        QStringList largest;
+        for (int i = ScannerService::kMaxChildren + 5; i > 5; --i) // the five smallest are left out
+            largest << QStringLiteral("f%1=%1 ").arg(i);
+        QCOMPARE(linesOf(many.children), largest);
     }
 
     // Empty folders are listed with size 0. A link to a file counts with the target's 4321 bytes,
@@ -236,16 +251,17 @@
         QUENRA_LINK_OR_SKIP(tmp.path() + QStringLiteral("/folder"), root + QStringLiteral("/folder-link"));
         QUENRA_LINK_OR_SKIP(tmp.path() + QStringLiteral("/gone"), root + QStringLiteral("/dangling"));
 
-        QHash<QString, std::pair<qint64, bool>> got;
-        for (const StorageItem &item : ScannerService().getStorageHotspots(root))
-            got.insert(item.name, {item.size, item.isDirectory});
-        const QHash<QString, std::pair<qint64, bool>> expected{
-            {QStringLiteral("empty1"), {0, true}},
-            {QStringLiteral("empty2"), {0, true}},
-            {QStringLiteral("file-link"), {4321, false}}, // the size of what it points to
-            {QStringLiteral("folder-link"), {0, false}},  // never walked
+        const QList<StorageItem> items = ScannerService().getStorageHotspots(root);
+        QStringList got = linesOf(items);
+        got.sort(); // the three entries of size 0 may come in any order
+        const QStringList expected{
+            QStringLiteral("empty1=0/"),
+            QStringLiteral("empty2=0/"),
+            QStringLiteral("file-link=4321 "), // the size of what it points to
+            QStringLiteral("folder-link=0 "),  // never walked
         };
         QCOMPARE(got, expected);
+        QCOMPARE(items.first().name, QStringLiteral("file-link")); // the only entry with any bytes
     }
 };
 
